The chart drawing tests say nothing about the level line, the monthly budget mark that a flat bar chart can carry. If the line moved to a wrong height, disappeared behind the bars or lost its caption, these tests would still pass, and a reader would compare spending with a wrong limit. Please cover it. In a flat bar chart, the line should run across the bars at its value on the scale, be drawn over them, and have its caption above its left end. Setting a level should change the drawing of the flat bar chart only, and leave every other graph type as it was.

ChartCtrl has SetLevelLine, which takes a value and a caption. The header promises three things about it: the line goes across the plot, the caption stands above the line's left end, and the line is drawn over the bars of a flat bar chart while the other types draw none. The opening comment of this test file lists what a reader sees in a drawn chart, and a level line is not in that list. The test that goes through the graph types draws each chart twice and compares the calls, but neither draw has a level set. The promise is therefore made in the header and not pinned here.

The natural place for the geometry is beside the other ChartBars tests, because a level is read against the same scale as a bar. ValueAxis already recovers that scale from the drawn labels and ticks, so I can compute the expected height as the base line minus the level times PerUnit. That is better than repeating the chart's own layout arithmetic, which would only compare the code with itself. The tolerance is 1.5 pixels, enough for rounding to whole pixels.

The main difficulty is to recognise the level line among all the lines of a full Draw. I do not want to depend on its colour or pen width, since the header promises neither. Searching for a horizontal line at the expected height works as long as nothing else is drawn there. Ticks, and possibly grid lines, sit at multiples of 10 on a 0 to 100 scale, so I choose the levels 23, 47 and 72, which avoid both the tens and the midpoints between them. The bar values 80, 0, 30 and 60 also differ from the levels, so the top of a bar cannot be mistaken for the line.

Take level 47, and suppose that the base line is at y 330 and one unit is 3 pixels. The wanted height is then 330 - 141 = 189, and a horizontal line at 188, 189 or 190 is accepted. A line at the tick for 50 would be at 180 and is rejected. Today such a misplaced line goes unnoticed, because no check here sets a level at all.

For the drawing order, I read the bars from the graph before the level is set, and then look for each of them in the levelled drawing ahead of the line. A bar that is painted after the line, moved or given another colour is not found there, and the check fails. The same loop requires the line to start no further right than each bar's left edge and to end no further left than its right edge. This expresses "across the plot" without fixing the exact end pixels, which the header leaves open.

The caption check stays equally close to the header. The text must be present exactly as given, its top must be above the line, and it must start in the left half of the line. I do not demand a particular gap or font size, because a small typographic adjustment should not break the test.

The claim about the other types fits the loop over kGraphTypes, which already holds the calls of a first Draw. After the repeat draw, I set a level of 50 and draw a third time. For kBarChart the calls must differ from the first ones, and for the other types, such as kPieChart, they must be identical. Comparing whole recordings is stronger than searching for a missing caption, since it also catches a stray line or a shifted layout. I read "flat bar chart" as kBarChart alone, so the stacked type belongs with those that draw none.

I leave out levels beyond the scale and charts whose first value is negative, because the header does not say what happens there and a test would be guessing. The searches use std::find_if, so the file needs the algorithm header. The two comments that summarise the coverage should mention the level line as well.

@@ -1,7 +1,9 @@
 // What a reader sees in a drawn chart: bars and points at their values on the scale, slices
-// in proportion, a legend entry per category, everything inside the window.
+// in proportion, a level line across the bars, a legend entry per category, everything
+// inside the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -124,6 +126,40 @@
   }
 }
 
+TEST(ChartBars, ALevelLineCrossesTheBarsAtItsValueWithItsCaptionAbove) {
+  const std::vector<int> values = {80, 0, 30, 60};
+  const Size client{678, 370};
+  // Levels away from the scale's ticks, so that no other line lies at their height.
+  for (int level : {23, 47, 72}) {
+    ChartCtrl chart = ChartOf(kBarChart, {{"all months", values}}, 100);
+    const Shapes bars = OfKind(GraphShapes(chart, client), "rect");
+    ASSERT_EQ(bars.size(), values.size());
+    chart.SetLevelLine(LevelLine{level, "Budget"});
+    const Shapes drawing = DrawShapes(chart, client);
+    const Axis axis = ValueAxis(drawing, chart);
+    const double wanted = axis.bottom - level * axis.PerUnit();
+    const auto line = std::find_if(drawing.begin(), drawing.end(), [&](const Shape& shape) {
+      return shape.kind == "line" && shape.n[1] == shape.n[3] &&
+             std::abs(shape.n[1] - wanted) < 1.5;
+    });
+    ASSERT_TRUE(line != drawing.end()) << level;
+    for (const Shape& bar : bars) {
+      // The bar stands where it stood without the level, and the line is drawn over it.
+      const auto drawn = std::find_if(drawing.begin(), line, [&](const Shape& shape) {
+        return shape.kind == "rect" && shape.n == bar.n && shape.brush == bar.brush;
+      });
+      EXPECT_TRUE(drawn != line) << level << " under the bar at " << bar.n[0];
+      EXPECT_TRUE(line->n[0] <= bar.n[0] && line->n[2] >= bar.n[2]) << level << " " << bar.n[0];
+    }
+    const Shapes texts = OfKind(drawing, "text");
+    const auto caption = std::find_if(texts.begin(), texts.end(),
+                                      [](const Shape& text) { return text.text == "Budget"; });
+    ASSERT_TRUE(caption != texts.end()) << level;
+    EXPECT_LT(caption->n[1], line->n[1]) << level;
+    EXPECT_LT(caption->n[0], (line->n[0] + line->n[2]) / 2) << level;
+  }
+}
+
 TEST(ChartBars, StackedSegmentsStandOnEachOtherAsTallAsTheirValues) {
   for (int type : {kStackedBarChart, kStackedBarChart3d}) {
     ChartCtrl chart = ChartOf(type, {{"2004 May", {4, 0, 3}}, {"2004 April", {1, -4, 2}}}, 10);
@@ -247,7 +283,7 @@
 
 // Every type with labels, titles and two months: all drawn inside the window, each
 // category listed in the legend beside a swatch of its colour, each month and title
-// written, and a second Draw draws the same.
+// written, a second Draw draws the same, and only the flat bar chart takes a level line.
 TEST(ChartDraw, EveryTypeDrawsInsideTheWindowWithALegendEntryPerCategory) {
   const char* labels[] = {"Food", "Rent", "Gas"};
   for (int type : kGraphTypes) {
@@ -282,6 +318,10 @@
     RecordingCanvas second(Size{800, 600}, testing::kMetrics);
     chart.Draw(second);
     EXPECT_EQ(second.calls(), first.calls()) << type;
+    chart.SetLevelLine(LevelLine{50, "Budget"});
+    RecordingCanvas levelled(Size{800, 600}, testing::kMetrics);
+    chart.Draw(levelled);
+    EXPECT_EQ(levelled.calls() != first.calls(), type == kBarChart) << type;
   }
 }
 
